One long GUI test covers listing, comparing and opening backups in a single pass over the list. An early failure hides the later checks, and a failed assertion can leave a modal dialog open, so the run hangs instead of reporting. Split it into separate cases that still hold every present check, and make a failed check end the test. Also cover what is missing: what an upload's backup contains, which buttons are enabled for one and for two chosen backups, double-click opening, closing the list, and comparing a backup whose file is gone.

The test TheListOpensTheChosenBackupInTheHub does too much in one pass. It writes three backups, opens the main window, triggers "Backups", and then checks the list, "Compare", the button states and "Open" in a single lambda that runs while the list is up. When something near the top goes wrong, the report says little about the rest.

Worse is how it fails. Near its top the lambda has ASSERT_EQ(model.rowCount(), 3), and a failed ASSERT returns from the lambda at once. By then nothing has closed the dialog, because the only thing that closes it is the click on OpenButton at the very end. The call to window.BackupsAction()->trigger() probably runs the list modally, so it would not come back, and the failure would look like a stuck test program.

Take a listing that returns two rows instead of three. Under the present lines the assertion records its failure, the lambda returns, the list stays up and trigger() probably waits until something outside kills the run. Under the new lines the same assertion returns from the inner callback only. The helper around it then finds the dialog still visible and rejects it, trigger() returns, and the test ends with one readable failure.

The change review inside the compare lambda has the same trap on a smaller scale. ASSERT_EQ(review.Model().Changes(), 1u) sits before Click(review.CloseButton()), so a wrong count leaves the review open above the list. I make that check an EXPECT_EQ. It fails in exactly the same cases, and the lines after it are safe with a short model: index(1) is then an invalid index, its data converts to an empty string, and the find checks fail in turn. The close button is reached either way.

For the split I want a fixture, BackupList, derived from Backups. Its SetUp takes over the preparation the test already does: the files of different ages, the stray notes.txt, Start() and a window whose record is named "In the window". The paths become a member, since the cases compare against them. The window has to be created after Start(), because it should see the stored preferences, so it is held by a std::unique_ptr rather than as a plain member.

The alternative would be to keep one test and only add a closing call at its end. That would not help, because an early return skips the end of the lambda as well. A guard object inside each lambda would work, but every case would have to remember it. One helper, WithList, puts the trigger, the check that the list really came up and the fallback closing in one place, and each case states only what it does with the list.

The fallback must not interfere with cases that close the list themselves. "Open" and "Close" hide the dialog during the click, so isVisible() is false when the callback returns and reject() is not called. For cases that only look at the list, the fallback is the normal way out, which spares them a closing click of their own.

Opening needs some care with order. The hub comes up only after the list has closed and the window has read the file, so the watch for CDlgSetMain has to be registered before the click, as it is today. The new case keeps that order and records that the hub was shown, so a list that closes without bringing up a hub fails by name. The variables the watch refers to live in the enclosing function, which outlasts the whole call.

With that in place the second way in is cheap to cover. CDlgBackups promises that a double-click opens a backup just as "Open" does, yet the present test only clicks the button. The rows run newest first while paths_ runs oldest first, so row 1 must give "Middle" and paths_[1], and a double-click on row 2 must give "Oldest" and paths_[0]. Using a different backup for each way also shows that the second opening replaced the record and did not merely find the first one still there.

The button checks cover only the two ends today: everything selected and nothing selected, where both buttons are disabled. A dialog whose buttons never became enabled would pass those four lines and fail only elsewhere, where a button is clicked. I add the two states between: one chosen row enables both "Open" and "Compare", and a second chosen row disables "Open" while "Compare" stays enabled. This matches the comment already there, that "Open" takes exactly one backup and "Compare" one or two.

Closing without choosing is the ordinary way to leave a list, and it should have no effect. The case selects row 0 first, because a mere selection is the likeliest thing to be mistaken for a choice. It then clicks "Close" and expects no value in Chosen(), the record still named "In the window" and CurrentFile() as it was before. I compare with the value read beforehand rather than with an empty string, so the case assumes nothing about how a fresh window starts.

A backup can also disappear while the list is up, for instance when the user clears the folder. The listing works from names and sizes, so the row is still there. Read in CDlgBackups is documented to return nullptr after a message, so comparing such a row should give one message, and the list should stay up. I check the number of messages and not the wording, because I have not confirmed which text that path uses.

The upload needs a case next to the download's. Near its end the download test checks the kept text and the record read from it. For an upload, the backup should be marked BackupKind::Upload, come from COM1 over USB, and hold exactly ConfigurationText(*record), since that text is what gets packed and sent. Comparing with the text from the writer, rather than with what the simulator serves afterwards, keeps the simulator's own storage out of the question.

No check is lost in the move. The folder label, headers, cells, captions, the order of the old and new names in a change and the context-menu check all keep their expectations, spread over cases named for what they pin. The comment at the top of the file is extended too, because it should mention what an upload keeps and that the list compares backups.

@@ -1,9 +1,10 @@
 // The backups of the desktop application against tk48sim on a pseudo-terminal:
-// a download keeps what the hub shows, a failed one keeps nothing, a folder
-// that cannot take a backup warns once without failing the upload, a folder
-// others may read is named once and left as it is, BACKUP_ENABLE=0 keeps
-// none, the cap removes the oldest; and "Backups" in the main window's menu
-// lists them and opens one into the hub.
+// a download keeps what the hub shows and an upload what was sent, a failed
+// download keeps nothing, a folder that cannot take a backup warns once
+// without failing the upload, a folder others may read is named once and left
+// as it is, BACKUP_ENABLE=0 keeps none, the cap removes the oldest; and
+// "Backups" in the main window's menu lists them, compares them and opens one
+// into the hub.
 #include <sys/stat.h>
 
 #include <QHeaderView>
@@ -135,6 +136,25 @@
   const std::string path = BackupStore(folder_, 0).PathOf(kept[0]);
   EXPECT_TRUE(ReadWholeFile(path) == Served()) << "the device's own text";
   EXPECT_TRUE(SameRecord(*ReadBack(path), *shown));
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+TEST_F(Backups, AnUploadKeepsOneBackupOfWhatWasSent) {
+  Device device;
+  ASSERT_TRUE(device.Start(prefs, {}));
+  Start();
+  const auto record = Named("Filter plant 4");
+  DeviceContext ctx = app.DeviceCtx();
+  ASSERT_TRUE(app.device.upload(*record, ctx));
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, BackupKind::Upload);
+  EXPECT_EQ(kept[0].transport, BackupTransport::Usb);
+  EXPECT_EQ(kept[0].device, "COM1");
+  const std::string path = BackupStore(folder_, 0).PathOf(kept[0]);
+  EXPECT_TRUE(ReadWholeFile(path) == ConfigurationText(*record)) << "the text as it was sent";
+  EXPECT_STREQ(ReadBack(path)->SYSTEM.NAME1, "Filter plant 4");
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
@@ -283,10 +303,30 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
-// "Backups" lists the kept files newest first; "Compare" shows what changed
-// from a backup to another or to the record in the window; "Open" reads the
-// chosen one as "Read file" does and the hub shows it.
-TEST_F(Backups, TheListOpensTheChosenBackupInTheHub) {
+// The list that "Backups" in the window's menu brings up, over three kept
+// backups and a window with a record of its own.
+class BackupList : public Backups {
+ protected:
+  void SetUp() override;
+
+  // Runs `act` on the list once it is up. A list that `act` leaves open is
+  // closed, so that a failed check ends the test instead of hanging it.
+  void WithList(const std::function<void(CDlgBackups&)>& act) {
+    bool listed = false;
+    WhenModal<CDlgBackups>([&](CDlgBackups& dialog) {
+      listed = true;
+      act(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    window_->BackupsAction()->trigger();
+    EXPECT_TRUE(listed);
+  }
+
+  std::vector<std::string> paths_;  // oldest first: the list's rows the other way round
+  std::unique_ptr<CTK48CFGDlg> window_;
+};
+
+void BackupList::SetUp() {
   const auto now = Clock::now();
   const struct {
     std::chrono::hours age;
@@ -299,20 +339,19 @@
       {std::chrono::hours(1), {BackupTransport::Network, "10.1.2.3"}, BackupKind::Download, "Newest"},
   };
   fs::create_directories(folder_);
-  std::vector<std::string> paths;
   for (const auto& f : files) {
-    paths.push_back(folder_ + "/" + BackupFileName(BackupStamp(now - f.age), 1, f.origin, f.kind));
-    Write(paths.back(), ConfigurationText(*Named(f.name)));
+    paths_.push_back(folder_ + "/" + BackupFileName(BackupStamp(now - f.age), 1, f.origin, f.kind));
+    Write(paths_.back(), ConfigurationText(*Named(f.name)));
   }
   Write(folder_ + "/notes.txt", "not a backup");
   Start();
-  CTK48CFGDlg window(app);
-  window.Record() = *Named("In the window");
-  Show(window);
-
-  bool listed = false;
-  WhenModal<CDlgBackups>([&](CDlgBackups& dialog) {
-    listed = true;
+  window_ = std::make_unique<CTK48CFGDlg>(app);
+  window_->Record() = *Named("In the window");
+  Show(*window_);
+}
+
+TEST_F(BackupList, ShowsTheBackupsNewestFirst) {
+  WithList([&](CDlgBackups& dialog) {
     EXPECT_EQ(dialog.FolderLabel()->text().toStdString(), FormatText(text::kBackupFolder, folder_.c_str()));
     const QAbstractItemModel& model = *dialog.List()->model();
     ASSERT_EQ(model.rowCount(), 3);
@@ -321,7 +360,7 @@
     for (int c = 0; c < 5; ++c) headers << model.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"Time", "Transport", "Device", "Size", "Transfer"}));
     const auto cell = [&](int row, int column) { return model.index(row, column).data().toString().toStdString(); };
-    EXPECT_EQ(cell(0, 0), ParseBackupName(fs::path(paths[2]).filename().string())->Time());
+    EXPECT_EQ(cell(0, 0), ParseBackupName(fs::path(paths_[2]).filename().string())->Time());
     EXPECT_EQ(cell(0, 1), "Network");
     EXPECT_EQ(cell(0, 2), "10.1.2.3");
     EXPECT_EQ(cell(0, 4), "Download");
@@ -329,8 +368,15 @@
     EXPECT_EQ(cell(2, 1), "USB");
     EXPECT_EQ(cell(2, 2), "COM2");
     EXPECT_FALSE(cell(2, 3).empty());
-
-    // Compare: the older of two backups to the newer, or one to the current record.
+  });
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(window_->actions().contains(window_->BackupsAction())) << "in the window's context menu";
+}
+
+// Compare: the older of two backups to the newer, or one to the current record.
+TEST_F(BackupList, CompareShowsWhatChanged) {
+  WithList([&](CDlgBackups& dialog) {
+    const QAbstractItemModel& model = *dialog.List()->model();
     const auto compare = [&](std::vector<int> rows, const std::string& caption, const char* from, const char* to) {
       dialog.List()->clearSelection();
       for (const int row : rows)
@@ -340,7 +386,7 @@
       WhenModal<CDlgChangeReview>([&](CDlgChangeReview& review) {
         shown = true;
         EXPECT_EQ(review.Caption()->text().toStdString(), caption);
-        ASSERT_EQ(review.Model().Changes(), 1u) << "only the name differs";
+        EXPECT_EQ(review.Model().Changes(), 1u) << "only the name differs";
         const std::string change = review.Model().index(1).data().toString().toStdString();
         EXPECT_NE(change.find(from), std::string::npos) << change;
         EXPECT_LT(change.find(from), change.find(to)) << change;
@@ -350,13 +396,18 @@
       EXPECT_TRUE(shown);
     };
     const auto label = [&](int file) {
-      const auto entry = ParseBackupName(fs::path(paths[file]).filename().string());
+      const auto entry = ParseBackupName(fs::path(paths_[file]).filename().string());
       return FormatText(text::kBackupLabel, entry->Time().c_str(), entry->device.c_str());
     };
     compare({0, 2}, FormatText(text::kBackupAgainstBackup, label(0).c_str(), label(2).c_str()), "Oldest", "Newest");
     compare({1}, FormatText(text::kBackupAgainstCurrent, label(1).c_str()), "Middle", "In the window");
-
-    // Open takes exactly one backup; Compare one or two.
+  });
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// Open takes exactly one backup; Compare one or two.
+TEST_F(BackupList, TheButtonsFollowTheSelection) {
+  WithList([&](CDlgBackups& dialog) {
     dialog.List()->selectAll();
     EXPECT_FALSE(dialog.OpenButton()->isEnabled());
     EXPECT_FALSE(dialog.CompareButton()->isEnabled());
@@ -364,17 +415,63 @@
     EXPECT_FALSE(dialog.OpenButton()->isEnabled());
     EXPECT_FALSE(dialog.CompareButton()->isEnabled());
     dialog.List()->selectRow(1);
-    WhenModal<CDlgSetMain>([&](CDlgSetMain& hub) {
-      EXPECT_STREQ(window.Record().SYSTEM.NAME1, "Middle");
-      Click(hub.BackButton());
+    EXPECT_TRUE(dialog.OpenButton()->isEnabled());
+    EXPECT_TRUE(dialog.CompareButton()->isEnabled());
+    dialog.List()->selectionModel()->select(dialog.List()->model()->index(2, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+    EXPECT_TRUE(dialog.CompareButton()->isEnabled());
+  });
+}
+
+// "Open" and a double-click read the chosen backup as "Read file" does, and
+// the hub shows it.
+TEST_F(BackupList, OpensTheChosenBackupInTheHub) {
+  const auto open = [&](int file, const char* name, const std::function<void(CDlgBackups&)>& choose) {
+    SCOPED_TRACE(name);
+    bool shown = false;
+    WithList([&](CDlgBackups& dialog) {
+      WhenModal<CDlgSetMain>([&](CDlgSetMain& hub) {
+        shown = true;
+        EXPECT_STREQ(window_->Record().SYSTEM.NAME1, name);
+        Click(hub.BackButton());
+      });
+      choose(dialog);
     });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window_->CurrentFile(), paths_[file]);
+  };
+  open(1, "Middle", [](CDlgBackups& dialog) {
+    dialog.List()->selectRow(1);
     Click(dialog.OpenButton());
   });
-  window.BackupsAction()->trigger();
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(window.CurrentFile(), paths[1]);
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
-  EXPECT_TRUE(window.actions().contains(window.BackupsAction())) << "in the window's context menu";
+  open(0, "Oldest", [](CDlgBackups& dialog) { DoubleClickRow(dialog.List(), 2); });
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// "Close" chooses nothing, whatever is selected: the window stays as it was.
+TEST_F(BackupList, ClosingTheListChoosesNothing) {
+  const std::string before = window_->CurrentFile();
+  WithList([&](CDlgBackups& dialog) {
+    dialog.List()->selectRow(0);
+    Click(dialog.CloseButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chosen().has_value());
+  });
+  EXPECT_STREQ(window_->Record().SYSTEM.NAME1, "In the window");
+  EXPECT_EQ(window_->CurrentFile(), before);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// A backup removed while the list is up: "Compare" says so once and the list stays.
+TEST_F(BackupList, ComparingARemovedBackupShowsAMessage) {
+  WithList([&](CDlgBackups& dialog) {
+    fs::remove(paths_[1]);
+    dialog.List()->selectRow(1);
+    Click(dialog.CompareButton());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+  });
 }
 
 }  // namespace
